The rules of the side file's format are stated more than once in this code. Reading and writing each pair the height and the width with their places in the head, and the inclusive end of a block is worked out separately when its size is tested, when its size is computed and when its position is checked. A change to one of these can miss its counterpart. Please state each of these rules once, and have the build fail when the head's places no longer fit together. Results for callers and the stored bytes must stay as they are.

ReadSideHead and WriteSideHead both spell out the same facts: the height belongs to kSideHeight and the width to kSideWidth. Nothing ties the two pairs of statements together. If someone swaps the places in one function, or adds a size to only one of them, the code still compiles, and the side file then reads back with wrong sizes. Both sizes are doubles in the same kind of text, so nothing at run time would object either.

The second repeated rule is that EndOffset names the last byte of a block and not the position behind it. HasSize subtracts the offsets and reserves room for a later plus one, SizeOf performs that plus one in 32 bits, and BlockProof::Next performs its own in 64 bits for reached_, besides comparing the raw EndOffset with the file length. Each of these is correct today. But the safety of the addition in SizeOf rests on the second half of the test in HasSize, and a reader has to look at both to see why.

For the sizes I want one table that pairs each HeaderPlace with a pointer to the SideFileHead member it fills. The reader walks it and calls SizeIn, and the writer walks it and calls PutSize. Both helpers already take a place, so they can stay as they are. PictureParameters documents the same arrangement for the common header, where Load and Save walk one table, so the idea is already at home in the program.

I considered one function with a direction flag that handles both reading and writing. It would have to take constant bytes in one case and writable bytes in the other, and it would have to apply the factor only on reading. The table shares exactly what is common, namely which member stands where, and leaves those differences in the two functions.

The units byte stays outside the table. Its two directions are deliberately not mirror images: reading turns every code other than kInchesCode into kInchesPerMillimetre, while writing gives kInchesCode for any non-zero factor. The MCU number stays outside as well, because it is read but not written, and a column saying so would serve a single row.

Once the sizes are in a table, the compiler can check the layout. Starting at the end of the units byte, each size has to begin where the previous field ends, has to be float text and has to be kFloatTextBytes wide. The last one has to end both at the MCU number and at kSideWritten. With the places as the header declares them, the walk goes from 1 to 15 to 29, and 29 is where the MCU number begins. Two more assertions are cheap: the number's width matches the member it is shifted into, and the block records begin no earlier than the end of the head. If a place is moved carelessly, the build stops instead of producing a side file with overlapping fields.

For the blocks I want one helper that gives the position behind a block in 64 bits and a second that gives its byte count from that position. The wider type matters because an end of 0xFFFFFFFF has 0x100000000 behind it, which 32 bits can't hold. The count is 0 for a block that ends before it starts, so no caller of the helper meets a wrapped difference. HasSize then asks only whether the count is non-zero and fits 32 bits.

An ordinary block with start 10 and end 19 shows the equivalence. Today lastOf is 9, HasSize accepts the block and SizeOf returns 9 plus 1, which is 10. With the helpers the position behind it is 20, the count is 10, and SizeOf returns the same 10. For start 5 and end 4, lastOf wraps to 0xFFFFFFFF today and the comparison of the offsets rejects the block. The new position behind it is 5, which is not above the start, so the count is 0 and HasSize is false again.

The other extreme is start 0 and end 0xFFFFFFFF. Today the difference equals the 32-bit maximum and is refused, because adding 1 would overflow. The new count is 0x100000000, which is above that maximum, so it is refused without any reasoning about overflow. With start 1 and the same end, the count is 0xFFFFFFFF and the block keeps its size in both versions. The narrowing cast in SizeOf is therefore safe, since it comes after the HasSize check that throws.

In BlockProof::Next the test for a block outside the file changes its form but not its meaning. The present condition is EndOffset at or above fileLength_, and the new one is the position behind the block above fileLength_. In a file of 20 bytes, an end of 19 passes both, and an end of 20 fails both. The order of the tests stays the same, and reached_ still advances for a block that is out of order: after [0,9] and [5,20] it is 21, as the comment there says.

No signature changes, so callers are unaffected. JpegCompBlocksInfo sums SizeOf over a range and the row reader uses it as a load size, and both get the same numbers and the same ReadFileException for a block without a size. In the head, the height is still handled before the width, with the same factor on reading and none on writing, so the stored bytes are the same too.

Tests should pin down the behaviour that both forms share. For the head, a round trip with a height and a width that differ would expose a swapped pair. A second case should read hand-written bytes, so that an error made alike in both directions can't hide. For blocks, the useful values are a one-byte block, an end one below its start, and the end 0xFFFFFFFF with starts 0 and 1. For the file length, an end exactly one below it and an end equal to it cover the boundary. The layout itself needs no run-time test, because the assertions fail at compile time.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the head of a JPEG's side file and checks the block records of its index. Sizes
  * are stored as float text, and on reading they are scaled to inches by the units byte; the MCU
- * number is read little-endian but never written. BlockProof walks blocks in their order and keeps
+ * number is read little-endian but never written. Reading and writing walk one table of sizes, and
+ * one byte count serves all checks of a block. BlockProof walks blocks in their order and keeps
  * the furthest end reached. IndexFits uses it with a data start of 0 and also demands one block
  * per band of rows.
  */
@@ -14,11 +15,43 @@
 #include "core/picture_parameters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace tympan {
 
 namespace {
+
+// A size of the head: where its text stands, and the member that holds it.
+struct SideSize {
+    HeaderPlace place;
+    double SideFileHead::*member;
+};
+
+// The sizes in the order of the file. Reading and writing both walk this table.
+constexpr std::array kSideSizes{
+    SideSize{ kSideHeight, &SideFileHead::height },
+    SideSize{ kSideWidth, &SideFileHead::width },
+};
+
+// Whether the sizes, each a whole float text, fill the head from the units to the MCU number.
+constexpr bool SizesFillHead()
+{
+    std::size_t at = kSideUnitsCode.End();
+    for (const SideSize& size : kSideSizes) {
+        if (size.place.offset != at || size.place.width != kFloatTextBytes ||
+            size.place.form != FieldForm::FloatText)
+            return false;
+        at = size.place.End();
+    }
+    return at == kSideMcuNumber.offset && at == kSideWritten;
+}
+
+static_assert(SizesFillHead());
+static_assert(kSideMcuNumber.width == sizeof(SideFileHead::mcuNumber));
+static_assert(kSideHeadEnd <= kSideBlocks); // the records begin behind the head
 
 double SizeIn(const SideHeadBytes& bytes, HeaderPlace place, double factor)
 {
@@ -36,16 +69,26 @@
                 bytes.begin() + static_cast<std::ptrdiff_t>(place.offset));
 }
 
+// File position behind a block. It takes 64 bits: behind an end of 0xFFFFFFFF is 0x100000000.
+std::uint64_t PositionBehind(const CompressedLine& line)
+{
+    return std::uint64_t{ line.EndOffset } + 1;
+}
+
+// The end is inclusive: start 10 and end 19 give 10 bytes. 0 for a block that ends before it starts.
+std::uint64_t ByteCount(const CompressedLine& line)
+{
+    const std::uint64_t behind = PositionBehind(line);
+    return behind > line.StartOffset ? behind - line.StartOffset : 0;
+}
+
 } // namespace
 
 bool HasSize(const CompressedLine& line)
 {
-    // When the end is before the start, the unsigned subtraction wraps, but the first test rejects
-    // that case. A difference of max is also rejected because adding 1 for the size would
-    // overflow: start 0 and end 0xFFFFFFFF.
-    const std::uint32_t lastOf = line.EndOffset - line.StartOffset;
-    return line.EndOffset >= line.StartOffset &&
-           lastOf != std::numeric_limits<std::uint32_t>::max();
+    // Only start 0 and end 0xFFFFFFFF give a count that 32 bits don't hold.
+    const std::uint64_t count = ByteCount(line);
+    return count != 0 && count <= std::numeric_limits<std::uint32_t>::max();
 }
 
 SideFileHead ReadSideHead(const SideHeadBytes& bytes)
@@ -53,8 +96,8 @@
     SideFileHead head;
     // Any byte other than the inches code counts as millimetres.
     head.factor = bytes[kSideUnitsCode.offset] == kInchesCode ? 1.0 : kInchesPerMillimetre;
-    head.height = SizeIn(bytes, kSideHeight, head.factor);
-    head.width = SizeIn(bytes, kSideWidth, head.factor);
+    for (const SideSize& size : kSideSizes)
+        head.*size.member = SizeIn(bytes, size.place, head.factor);
     // The bytes are read from last to first, so the first byte ends up lowest: 01 02 00 00 gives
     // 513.
     for (std::size_t at = kSideMcuNumber.End(); at > kSideMcuNumber.offset; --at)
@@ -66,8 +109,8 @@
 {
     // Any non-zero factor writes the inches code.
     bytes[kSideUnitsCode.offset] = head.factor != 0.0 ? kInchesCode : kMillimetresCode;
-    PutSize(head.height, bytes, kSideHeight);
-    PutSize(head.width, bytes, kSideWidth);
+    for (const SideSize& size : kSideSizes)
+        PutSize(head.*size.member, bytes, size.place);
 }
 
 CString SideFileName(const CString& pictureName)
@@ -81,12 +124,13 @@
 {
     if (!HasSize(line))
         return BlockFault::NoSize;
-    if (line.EndOffset >= fileLength_)
+    const std::uint64_t behind = PositionBehind(line);
+    if (behind > fileLength_)
         return BlockFault::OutsideFile;
     const bool isInOrder = line.StartOffset >= reached_;
     // Moves forward even for a block that is out of order. After [0,9] and [5,20], the second is
     // out of order and reached is 21.
-    reached_ = std::max(reached_, std::uint64_t{ line.EndOffset } + 1);
+    reached_ = std::max(reached_, behind);
     if (!isInOrder)
         return BlockFault::OutOfOrder;
     return line.StartOffset < dataStart_ ? BlockFault::InHead : BlockFault::None;
@@ -96,8 +140,7 @@
 {
     if (!HasSize(line))
         throw new ReadFileException(kGivenBufferTooSmall);
-    // The end is inclusive: start 10 and end 19 give 10 bytes.
-    return line.EndOffset - line.StartOffset + 1;
+    return static_cast<std::uint32_t>(ByteCount(line)); // fits, or HasSize had refused it
 }
 
 bool IndexFits(std::span<const CompressedLine> blocks, std::uint64_t rows, std::uint64_t fileLength)
